Drawing the player's window repeats itself. Apart from the volume, each text is placed by two calls that both name the line, and its width is worked out by subtracting its own x from the edge it must stop at, so x is written twice and the two can drift apart. The filled areas also map their colours by hand at the call. Please simplify this so that a text is placed once, by its position and the edge where it ends, and a fill takes its colour as the palette defines it. The window must look exactly as it does now.

The drawing code follows one pattern for text. A TextLine gets its text, font and colour through Set, and the next statement calls Draw with x, y and a maximum width. The title, artist, copyright, song, time, state, choices and set lines do this, and so do the notice, the key help and both texts of a voice row. Only the volume has something between the two calls, because its x depends on the width that Set has just produced.

The pairs are long, but the width argument bothers me more. What the layout really says is where a text must stop: eight pixels before the next column, or at the right margin. Draw wants a width, so every call subtracts its own x from that edge. The song line passes kTimeX - kMargin - 8 after passing kMargin as x, and the time passes kStateX - kTimeX - 8 after kTimeX. If someone moves a column and changes only one of the two mentions, the text is cut too early or runs into its neighbour, and nothing at compile time notices.

The right margin is also spelled in two ways. The title, the copyright, the notice and the help use kTextWidth from kMargin, while the state and the set line use kWidth - kMargin minus their x. Both end at the same column, because kTextWidth is kWidth - 2 * kMargin in the layout header, but a reader has to work that out.

The fills have a smaller version of the same problem. Fill takes a mapped Uint32, so its callers wrap a palette entry in Color(s, ...), and DrawVoices prepares track, bar and muted_bar before its loop for that reason. The surface goes to Fill anyway, and the surface is the only other thing the mapping needs. No caller has a use for the mapped value except to hand it on.

So I want two small changes of shape. A helper, PutText, takes the surface, the TextLine, the font, the text, the colour, x, y and the right edge. It calls Set and then Draw with right - x. Fill takes the three-byte palette entry by reference and does the SDL_MapRGB call itself, which leaves Color with no purpose, so it goes away.

I keep PutText as a free function in the unnamed namespace. A private member of WindowView would need a declaration in the class, and the function needs nothing from the view that it can't receive as an argument. Changing TextLine::Draw to take a right edge would also remove the subtraction, but that class belongs to the font code, and its documented contract is a cut at x + max_width. One subtraction in one place is a fair price for leaving that contract alone.

Two constants go with the helper. kTextRight is kWidth - kMargin, and kColumnGap is the 8 that the artist, song, time, choices and voice name lines all subtract. The slot text keeps 12 pixels clear before the meter instead of 8. That is a different distance, so I leave it as a literal in its one call and do not force it into the shared constant.

The artist line shows that the numbers hold. With kMargin at 16 and kVolumeX at 536, the present width is 536 - 16 - 8, which is 512. Under the new form the right edge is 536 - 8 = 528, and PutText passes 528 - 16, again 512. For the time, kTimeX is 360 and kStateX is 560, so the width is 192 today, and the new edge of 552 less 360 gives 192 as well. The title has 608 from kTextWidth now and gets 624 - 16 = 608.

The volume stays as separate calls. Its Set has to run first so that volume_.width() is the width of the new text, and only then is volume_x known. With a text 60 pixels wide, volume_x is the larger of 536 and 624 - 60, so 564, and the width passed to Draw is 60 both before and after. I only replace the spelled-out margin with kTextRight there. Teaching the helper about right alignment for a single caller would make the other calls harder to read.

The background is the one fill that bypasses Fill, passing a null rectangle to SDL_FillRect. I can express it as a Fill from 0, 0 with the surface's own w and h. That covers the same pixels, including the extra height when the voice rows have made the window taller, because it reads the surface and not the layout's kHeight. The casts to 16 bits in Fill are harmless at a window's size.

Moving the mapping into Fill means that DrawTrace maps its colour once per column instead of once per trace. That is 608 small calls for each side of the mix, each beside an SDL_FillRect that does more work. I could keep a second overload with a mapped value for this one caller, but then both forms would be there to choose between, which is what I want to get rid of. For a window drawn in software, I accept the extra calls.

The comment about the pixel format stays valid in substance and moves to where the mapping happens. The mapped value must not outlive a resize, since SDL 1.2 may hand back a new surface, and mapping at each fill makes that mistake impossible for callers. In the meter, the choice between kMutedBar and kMeterBar becomes a conditional between two arrays of the same type. Its result is still an lvalue, so it binds to the array reference without decaying to a pointer.

The order of drawing must not move, because later drawing covers earlier drawing. The selected row's ground still comes before its name and meter, the scope's back and axis come before the traces, and the right trace still follows the left. Each PutText stands where its pair stood, and each TextLine still receives the same text and colour, so its rule of rendering anew only when one of them differs works as before.

Nothing outside this code sees a difference, since Open, ShowSet and Draw keep their signatures and their behaviour. The useful check is on pixels, and the end-to-end screenshot test already looks at the window's regions by the layout's numbers. Comparing whole captures from before and after would pin it down best. I would take one with four voices, one with more than five so that the window grows, and one with a muted voice and a long file name, which exercises the grey bar and the cut before the meter.

@@ -29,20 +29,30 @@
 constexpr Uint8 kScopeBack[3] = {14, 17, 22}, kScopeAxis[3] = {40, 46, 56};
 constexpr Uint8 kScopeLeft[3] = {90, 170, 240}, kScopeRight[3] = {240, 120, 140};
 
-// The value holds only for the pixel format of this surface, so colours are mapped again on each
-// drawing rather than kept, as a resize may replace the surface.
-Uint32 Color(SDL_Surface* s, const Uint8 (&rgb)[3]) { return SDL_MapRGB(s->format, rgb[0], rgb[1], rgb[2]); }
-
-void Fill(SDL_Surface* s, int x, int y, int w, int h, Uint32 color) {
+// The column where text against the right margin ends, and the room kept free between a text and
+// the next column of its row.
+constexpr int kTextRight = kWidth - kMargin, kColumnGap = 8;
+
+void Fill(SDL_Surface* s, int x, int y, int w, int h, const Uint8 (&rgb)[3]) {
   // SDL 1.2 rectangles have 16-bit fields, and braces refuse an implicit narrowing, hence the
   // casts. The rectangle is a local because SDL_FillRect may write the clipped area back into it.
   SDL_Rect r{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
-  SDL_FillRect(s, &r, color);
+  // The mapped value holds only for the pixel format of this surface, so colours are mapped again
+  // on each fill rather than kept, as a resize may replace the surface.
+  SDL_FillRect(s, &r, SDL_MapRGB(s->format, rgb[0], rgb[1], rgb[2]));
+}
+
+// Gives line its text and draws it with its top left at (x, y), cut off at the column right. The
+// line renders anew only when the text or the colour differs from what it holds.
+void PutText(SDL_Surface* s, TextLine& line, const FontPair& fonts, const std::string& text, SDL_Color color,
+             int x, int y, int right) {
+  line.Set(fonts, text, color);
+  line.Draw(s, x, y, right - x);
 }
 
 // One side of the mix as a trace: a column per pixel from the previous
 // point to this one, so steep waves stay joined.
-void DrawTrace(SDL_Surface* s, const StereoFrame* frames, bool right, Uint32 color, int scope_y) {
+void DrawTrace(SDL_Surface* s, const StereoFrame* frames, bool right, const Uint8 (&rgb)[3], int scope_y) {
   const int width = kTextWidth, mid = scope_y + kScopeHeight / 2, half = kScopeHeight / 2 - 1;
   // The trace starts from the axis, so the first column joins the axis to the first point.
   int previous = mid;
@@ -55,7 +65,7 @@
     // pixels above the axis and -32768 lands 39 below it, on the last row of the 80-pixel scope.
     const int y = mid - value * half / 32768;
     const int top = std::min(previous, y), bottom = std::max(previous, y);
-    Fill(s, kMargin + x, top, 1, bottom - top + 1, color);
+    Fill(s, kMargin + x, top, 1, bottom - top + 1, rgb);
     previous = y;
   }
 }
@@ -137,60 +147,54 @@
   // Taken from the surface and not from growth, so that the scope, notice and help still fit the
   // window when the new size was refused.
   const int below = s->h - kHeight;  // what the rows moved the rest down by
-  SDL_FillRect(s, nullptr, Color(s, kBackground));
+  Fill(s, 0, 0, s->w, s->h, kBackground);
 
   const std::string& title = c.now.title;
-  title_.Set(title_font_, c.now.song_name.empty() ? title : c.now.song_name + "  -  " + title, kBright);
-  title_.Draw(s, kMargin, kTitleY, kTextWidth);
-  artist_.Set(text_font_, c.now.artist, kText);
-  artist_.Draw(s, kMargin, kArtistY, kVolumeX - kMargin - 8);
-  copyright_.Set(text_font_, c.now.copyright, kDim);
-  copyright_.Draw(s, kMargin, kCopyrightY, kTextWidth);
-
-  song_.Set(text_font_, SongLine(c.now), kBright);
-  song_.Draw(s, kMargin, kSongY, kTimeX - kMargin - 8);
-  time_.Set(text_font_, PlayTime(c.song_frames) + (c.length.empty() ? "" : " / " + c.length), kBright);
-  time_.Draw(s, kTimeX, kSongY, kStateX - kTimeX - 8);
-  state_.Set(text_font_, c.paused ? "paused" : "playing", c.paused ? kWarning : kText);
-  state_.Draw(s, kStateX, kSongY, kWidth - kMargin - kStateX);
+  PutText(s, title_, title_font_, c.now.song_name.empty() ? title : c.now.song_name + "  -  " + title, kBright,
+          kMargin, kTitleY, kTextRight);
+  PutText(s, artist_, text_font_, c.now.artist, kText, kMargin, kArtistY, kVolumeX - kColumnGap);
+  PutText(s, copyright_, text_font_, c.now.copyright, kDim, kMargin, kCopyrightY, kTextRight);
+
+  PutText(s, song_, text_font_, SongLine(c.now), kBright, kMargin, kSongY, kTimeX - kColumnGap);
+  PutText(s, time_, text_font_, PlayTime(c.song_frames) + (c.length.empty() ? "" : " / " + c.length), kBright,
+          kTimeX, kSongY, kStateX - kColumnGap);
+  PutText(s, state_, text_font_, c.paused ? "paused" : "playing", c.paused ? kWarning : kText, kStateX, kSongY,
+          kTextRight);
   // Set comes before the position is worked out, because that depends on the width of the new
-  // text.
+  // text; so the volume can't go through PutText.
   volume_.Set(text_font_, "vol " + std::to_string(c.volume) + "%", c.volume == kFullVolume ? kDim : kText);
   // Against the right margin, so that "vol 100%" fits however wide the font is.
-  const int volume_x = std::max(kVolumeX, kWidth - kMargin - volume_.width());
-  volume_.Draw(s, volume_x, kArtistY, kWidth - kMargin - volume_x);
-  smoothing_.Set(text_font_, ChoicesText(c), kDim);
-  smoothing_.Draw(s, kMargin, kSmoothingY, kTimeX - kMargin - 8);
-  set_line_.Set(text_font_, c.set_loaded.empty() ? set_ : set_ + ", " + c.set_loaded, kDim);
-  set_line_.Draw(s, kTimeX, kSmoothingY, kWidth - kMargin - kTimeX);
+  const int volume_x = std::max(kVolumeX, kTextRight - volume_.width());
+  volume_.Draw(s, volume_x, kArtistY, kTextRight - volume_x);
+  PutText(s, smoothing_, text_font_, ChoicesText(c), kDim, kMargin, kSmoothingY, kTimeX - kColumnGap);
+  PutText(s, set_line_, text_font_, c.set_loaded.empty() ? set_ : set_ + ", " + c.set_loaded, kDim, kTimeX,
+          kSmoothingY, kTextRight);
 
   DrawVoices(c, below);
 
   const int scope_y = kScopeY + below;
-  Fill(s, kMargin, scope_y, kTextWidth, kScopeHeight, Color(s, kScopeBack));
-  Fill(s, kMargin, scope_y + kScopeHeight / 2, kTextWidth, 1, Color(s, kScopeAxis));
+  Fill(s, kMargin, scope_y, kTextWidth, kScopeHeight, kScopeBack);
+  Fill(s, kMargin, scope_y + kScopeHeight / 2, kTextWidth, 1, kScopeAxis);
   if (c.scope != nullptr) {
     // The right side is drawn second and covers the left where they cross.
-    DrawTrace(s, c.scope, false, Color(s, kScopeLeft), scope_y);
-    DrawTrace(s, c.scope, true, Color(s, kScopeRight), scope_y);
+    DrawTrace(s, c.scope, false, kScopeLeft, scope_y);
+    DrawTrace(s, c.scope, true, kScopeRight, scope_y);
   }
 
   // A set that was not taken comes first: it is what the user is editing.
   std::string notice = c.set_problem.empty() ? "" : "set not reloaded: " + c.set_problem;
   // Both notices can stand on the one line, three spaces apart, with the set's problem in front.
   if (!c.unplayed.empty()) notice += (notice.empty() ? "" : "   ") + ("not played: " + c.unplayed);
-  notice_.Set(small_font_, notice, kWarning);
-  notice_.Draw(s, kMargin, kNoticeY + below, kTextWidth);
+  PutText(s, notice_, small_font_, notice, kWarning, kMargin, kNoticeY + below, kTextRight);
   for (int line = 0; line < kHelpLines; ++line) {
-    help_[line].Set(small_font_, help_text_[line], kDim);
-    help_[line].Draw(s, kMargin, kHelpY + below + line * kHelpLine, kTextWidth);
+    PutText(s, help_[line], small_font_, help_text_[line], kDim, kMargin, kHelpY + below + line * kHelpLine,
+            kTextRight);
   }
   SDL_Flip(s);
 }
 
 void WindowView::DrawVoices(const WindowContent& c, int below) {
   SDL_Surface* s = screen_;
-  const Uint32 track = Color(s, kMeterTrack), bar = Color(s, kMeterBar), muted_bar = Color(s, kMutedBar);
   // A window that could not grow shares the room among the rows after all.
   const int row_height = below >= WindowGrowth(c.voice_count) ? VoiceRowHeight(c.voice_count)
                                                               : kVoiceRoom / std::max(c.voice_count, 1);
@@ -206,20 +210,20 @@
     // The shift binds tighter than the mask, so this picks bit v. A solo of -1 matches no voice.
     const bool muted = (c.muted >> v & 1) != 0, solo = c.solo == v;
     // Drawn before the row's text and meter, which would otherwise be painted over.
-    if (v == c.selected) Fill(s, kMargin / 2, y - 4, kWidth - kMargin, row_height - 2, Color(s, kSelectedRow));
+    if (v == c.selected) Fill(s, kMargin / 2, y - 4, kWidth - kMargin, row_height - 2, kSelectedRow);
     // Text is cached by row r but looked up by voice v, so a row that passes to another voice gets
-    // that voice's name at the next Set.
-    voice_names_[r].Set(text_font_, c.voices[v].name, muted ? kDim : v == c.selected ? kBright : kText);
-    voice_names_[r].Draw(s, kMargin, y, slot_x - kMargin - 8);
+    // that voice's name at the next drawing.
+    PutText(s, voice_names_[r], text_font_, c.voices[v].name,
+            muted ? kDim : v == c.selected ? kBright : kText, kMargin, y, slot_x - kColumnGap);
     // Solo wins over muted in the words and their colour, though the name and the bar still follow
     // the mute bit.
-    voice_slots_[r].Set(small_font_, SlotText(c.voices[v], solo ? "solo   " : muted ? "muted   " : ""),
-                        solo ? kSolo : muted ? kWarning : kDim);
-    voice_slots_[r].Draw(s, slot_x, y + 2, kMeterX - slot_x - 12);
-    Fill(s, kMeterX, y + kMeterY, kMeterWidth, meter_height, track);
+    PutText(s, voice_slots_[r], small_font_,
+            SlotText(c.voices[v], solo ? "solo   " : muted ? "muted   " : ""),
+            solo ? kSolo : muted ? kWarning : kDim, slot_x, y + 2, kMeterX - 12);
+    Fill(s, kMeterX, y + kMeterY, kMeterWidth, meter_height, kMeterTrack);
     // Clamping keeps the bar within its track: a level of 0.5 lights 142 of the 284 pixels.
     const int lit = static_cast<int>(std::clamp(c.levels[v], 0.0f, 1.0f) * kMeterWidth);
-    if (lit > 0) Fill(s, kMeterX, y + kMeterY, lit, meter_height, muted ? muted_bar : bar);
+    if (lit > 0) Fill(s, kMeterX, y + kMeterY, lit, meter_height, muted ? kMutedBar : kMeterBar);
   }
 }
 
